When camera shakes overlap, one that is over or nearly over still has too much influence on the view. A shake that ends during a frame is still added to that frame's offset, and the cap on the combined offset follows the strongest shake's full strength even after it has faded. The view can therefore snap when that shake leaves. The offset should come only from shakes still running, and should stay within the largest amplitude any of them has at that moment. Overlapping shakes that fade will look calmer, and later random paths may differ.

In advance, one loop does everything: it adds dt to elapsed, updates stepLeft, works out the amplitude, adds to sum and raises limit. Only after the loop are the entries with elapsed >= duration erased. A shake that has run out during this frame has therefore already contributed to both sum and limit. The line that sets sum to zero when active_ is empty repairs this for the last shake only. If another shake is still running, the finished one stays in the offset for one more frame.

For Linear and EaseOut the contribution to sum is harmless, because t is clamped to 1 and the amplitude becomes zero. With falloff None the amplitude stays at full strength. Take a None shake of 0.45 lasting 0.1 s and a Linear shake of 0.08 lasting 0.15 s, both new, and call advance with dt = 0.12. The first is over, but today it still adds up to 0.45 to the view. The second is at t = 0.8 and has an amplitude of 0.016. Once finished shakes are left out, the offset for that frame is at most 0.016.

The cap has a related fault that comes from the fading falloffs, Linear and EaseOut. limit takes the maximum of preset.strength, not of the faded amplitude. Suppose an EaseOut shake of 0.45 is almost over, and five None shakes of 0.05 happen to pull the same way. Their sum is about 0.25 and passes, because limit is still 0.45. On the frame after the large shake is erased, limit is 0.05 and the same sum is scaled down to 0.05. The view jumps although the shake that left was contributing almost nothing. With the cap taken from amp, the result is about 0.05 both before and after the large shake leaves.

I want to age all entries first, erase the finished ones, and only then step and sum the rest. The alternative is to keep the single loop and skip finished entries with a condition, but then the same test on elapsed stands in two places and the erase still has to follow. Erasing first means the summing loop sees only running shakes. It also makes the special case for an empty list unnecessary: with no entries, sum keeps its initial zero, and that exact zero still reaches offset_ and the camera through the existing last lines.

For the cap, amp is already computed in the loop, so limit can use it directly. The header promises that overlapping shakes never go beyond the strongest of them, and the current amplitude is a stricter reading of that promise, so it still holds. The visible effect is that two fading shakes no longer fill the room up to the original strength. Linear shakes of 0.45 and 0.08, both halfway, have amplitudes of 0.225 and 0.04. Today they may reach 0.265, and afterwards they stop at 0.225. A single shake keeps its offset apart from rounding, since a blend of two unit directions is no longer than one.

Once finished entries are gone, elapsed is below duration for each remaining one, so the std::min around t has no work left and can go. The comment in shake also needs attention. It says a zero duration must be rejected because advance divides by it, but such an entry would now be erased before the division. The check itself stays, and the reason worth recording is that a NaN or infinite duration would keep the shake from ending. The comment at the top of the file describes the old order and has to follow.

One side effect is that a finished shake no longer goes through the direction changes of its last frame. Those probably draw from the component's own generator, so the path of a shake that outlives it can differ from today's. Bounds and durations do not depend on the path, but any test that compares exact offsets after an overlap has to be checked.

A test should pin down three things. A None shake that ends within a long frame must leave an offset no larger than the surviving shake's amplitude. Several fading shakes must stay within the largest current amplitude, with a small tolerance for rounding. When the last shake ends, the offset must be exactly zero and isShaking must be false.

@@ -1,9 +1,10 @@
 /*
  * Runs any number of overlapping shakes and turns them into one view offset for the camera on the
- * same object. shake checks a preset and adds it to active_; advance moves each entry on, sums
- * their offsets, drops the finished ones and hands the result to the camera. Each shake travels
- * between random directions, one step per 1/frequency seconds, while its falloff shrinks the
- * amplitude. stop empties the list and puts the camera back at rest.
+ * same object. shake checks a preset and adds it to active_; advance ages every entry, drops the
+ * finished ones, sums the offsets of the rest, limited to the largest amplitude among them, and
+ * hands the result to the camera. Each shake travels between random directions, one step per
+ * 1/frequency seconds, while its falloff shrinks the amplitude. stop empties the list and puts the
+ * camera back at rest.
  */
 #include "engine/render/CameraShake.h"
 
@@ -100,8 +101,8 @@
 }
 
 void CameraShake::shake(const ShakePreset& preset) {
-    // The negated comparisons also reject NaN. A zero duration must not get through, because
-    // advance divides by it.
+    // The negated comparisons also reject NaN. A NaN or infinite duration must not get through,
+    // because advance would not see the shake end.
     if (!(preset.duration > 0.f) || !(preset.strength > 0.f) || !std::isfinite(preset.strength) ||
         !std::isfinite(preset.duration))
         return;
@@ -134,10 +135,17 @@
     }
     // A negative or NaN step counts as no time passed.
     if (!(dt >= 0.f)) dt = 0.f;
+    for (auto& a : active_) a.elapsed += dt;
+    // Finished shakes go before anything is summed. One without falloff would otherwise add its
+    // full strength to a frame that it does not reach the end of.
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [](const Active& a) { return a.elapsed >= a.preset.duration; }),
+                  active_.end());
     Vec2 sum{};
+    // The largest amplitude at this moment, not the largest strength: a shake that has almost faded
+    // out must not leave room for the others that vanishes when it ends.
     float limit = 0.f;
     for (auto& a : active_) {
-        a.elapsed += dt;
         a.stepLeft -= dt;
         float step = 1.f / a.preset.frequency;
         // A long frame can span several steps. At 25 changes per second a step lasts 0.04 s; a new
@@ -152,7 +160,8 @@
             a.to = d;
             a.stepLeft += step;
         }
-        float t = std::min(a.elapsed / a.preset.duration, 1.f);
+        // Needs no clamp, as only shakes with elapsed below their duration are left.
+        float t = a.elapsed / a.preset.duration;
         float amp = a.preset.strength;
         // Halfway through, Linear leaves half the strength and EaseOut a quarter: 0.2 becomes 0.1
         // or 0.05.
@@ -160,16 +169,12 @@
         else if (a.preset.falloff == ShakeFalloff::EaseOut) amp *= (1.f - t) * (1.f - t);
         float f = 1.f - a.stepLeft / step;
         sum += Vec2::lerp(a.from, a.to, f) * amp;
-        limit = std::max(limit, a.preset.strength);
+        limit = std::max(limit, amp);
     }
-    active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [](const Active& a) { return a.elapsed >= a.preset.duration; }),
-                  active_.end());
-    // When the last shake ends the offset is exactly zero, whatever the final frame added up to.
-    if (active_.empty()) sum = {};
+    // When the last shake has ended nothing was added, so the offset is exactly zero.
     float len = sum.length();
-    // Shakes of 0.45 and 0.08 pulling the same way could reach 0.53; the sum is scaled back to
-    // 0.45 with its direction kept.
+    // Linear shakes of 0.45 and 0.08, both halfway, have amplitudes of 0.225 and 0.04. Pulling the
+    // same way they could reach 0.265; the sum is scaled back to 0.225 with its direction kept.
     if (len > limit && len > 0.f) sum = sum * (limit / len);
     offset_ = sum;
     if (Camera* c = camera()) c->setShakeOffset(offset_);
